When the kernel's listing and ip's listing disagree in the test with thousands of routes, the failure says only that the comparison was false. Nobody can tell from it which route or rule was lost, changed or out of order, and the lab has to be set up again to find out. A mismatch there should say how many entries each side gave, where they first differ, and what a few entries look like from that point on, without printing thousands of lines. The smaller comparison of every route and rule kind should point to the first difference too, and still print both whole listings.

The test with thousands of routes compares `asked->routes` with ip's routes using `==` inside `EXPECT_TRUE`, and it does the same for the rules. The comment there gives the reason: a mismatch must not print two lists of thousands of entries. The price is that a failure carries no information beyond the expression and the value false. Several answers of the kernel are joined in that test, so a lost or repeated entry at a boundary is a likely kind of fault, and its position is the first thing I would want to know.

The other test has the opposite shape. It uses `EXPECT_EQ` on the vectors and appends both listings through `listed`. That is complete, but the reader has to compare two blocks of long lines by eye. GoogleTest also prints the vectors themselves, and since I see no printer for the entry types, that part is probably raw bytes, which help nobody.

Both tests need the same thing, namely the place where the listings part. I put it into one function template, `sameListing`, which returns an `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so neither check becomes weaker: order, duplicates and length still count. On failure it gives the number of the first differing entry, both sizes, and a few entries from each listing starting there. `EXPECT_TRUE` prints that message by itself, so the call sites stay short.

I could simply append `listed` to the large comparison, as the small one does, but that is exactly the flood the comment wants to avoid. Computing a full difference of the two listings is another possibility. It would be much more code in a test, and the first difference with some entries after it is normally enough to tell a missing entry from a changed one. A missing entry shows up as the same lines shifted by one, while a changed entry leaves the following lines aligned.

For that reason I show five entries and not just one. `listed` already turns entries into lines, so I give it a start position and a maximum count. With the defaults it still lists everything, which the small test relies on. The loop checks the index against the size first, so a start position at or past the end gives an empty text and not an access outside the vector.

Lengths that differ are the edge case that matters most. `std::mismatch` with both end iterators stops at the end of the shorter range, so when one listing is a prefix of the other, the position is the shorter one's size. The longer side then shows its extra entries and the shorter side shows nothing. The two sizes in the first line of the message explain that empty part. Equal vectors return before the search, so there is always a real difference to report.

Take three routes from the kernel, to 10.0.0.0/24, 10.0.1.0/24 and 10.0.2.0/24, where ip gives only the first and the third. With the present form used for the large listing, the failure shows the compared expression, false as the actual value and true as the expected one. With `sameListing` it says that entry 2 is the first that differs, of 3 from the kernel and 2 from ip. Below that, the kernel's part holds 10.0.1.0/24 and 10.0.2.0/24, and ip's part holds 10.0.2.0/24, so the lost route is plain. If ip gave only the first two routes, the message would name entry 3 and ip's part would be empty.

In the small test I replace `EXPECT_EQ` with `EXPECT_TRUE(sameListing(...))` and keep both whole listings after it. Around twenty entries are fine to print in full, and the context before the difference can matter there, for example when a route sits in the wrong table. The message names the place and the listings give the surroundings.

The failure text is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test of `sameListing` that needs neither the lab nor root. It pins that equal listings pass, that an entry missing from the middle gives the exact message, and that a listing that merely ends early fails at the entry after its last one. The expected texts are built with `listed`, so the test does not repeat the format that `describe` uses.

The new standard headers are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<limits>` for the default count. I include `<optional>` as well, because the file names `std::optional` itself and should not depend on another header for it. The comment above the large comparison has to change too, since it explains the bare comparison that goes away.

@@ -4,7 +4,11 @@
 // without starting ip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,12 +66,34 @@
          (rule.hasPacketSelector ? " selector" : "");
 }
 
-// One line an entry, in the order read; the entry's type picks which describe is used.
+// One line an entry, in the order read, for at most `count` entries from the index `first` on; the
+// entry's type picks which describe is used.
 template <typename Entry>
-std::string listed(const std::vector<Entry>& entries) {
+std::string listed(const std::vector<Entry>& entries, std::size_t first = 0,
+                   std::size_t count = std::numeric_limits<std::size_t>::max()) {
   std::string text;
-  for (const Entry& entry : entries) text += "  " + describe(entry) + "\n";
+  for (std::size_t index = first; index < entries.size() && index - first < count; ++index)
+    text += "  " + describe(entries[index]) + "\n";
   return text;
+}
+
+// How many entries of each listing a mismatch shows: enough to tell an entry that is missing, which
+// shifts the ones after it, from one that is only different.
+constexpr std::size_t kEntriesShown = 5;
+
+// Succeeds when the listings are equal as vectors; else the text says where they first differ and
+// shows both from there. A listing that has ended at that place shows no entries.
+template <typename Entry>
+::testing::AssertionResult sameListing(const std::vector<Entry>& kernel,
+                                       const std::vector<Entry>& ip) {
+  if (kernel == ip) return ::testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(kernel.begin(), kernel.end(), ip.begin(), ip.end()).first - kernel.begin());
+  return ::testing::AssertionFailure()
+         << "entry " << (first + 1) << " is the first that differs, of " << kernel.size()
+         << " from the kernel and " << ip.size() << " from ip\nkernel:\n"
+         << listed(kernel, first, kEntriesShown) << "ip:\n"
+         << listed(ip, first, kEntriesShown);
 }
 
 class KernelRouteListingLab : public ClientTunnelLab {};
@@ -137,12 +163,12 @@
   ASSERT_TRUE(std::holds_alternative<RouteSnapshot>(reading)) << std::get<std::string>(reading);
   const RouteSnapshot& run = std::get<RouteSnapshot>(reading);
   // The lists are compared as vectors, so the order and any duplicates must agree as well.
-  EXPECT_EQ(asked->routes, run.routes) << "kernel:\n"
-                                       << listed(asked->routes) << "ip:\n"
-                                       << listed(run.routes);
-  EXPECT_EQ(asked->rules, run.rules) << "kernel:\n"
-                                     << listed(asked->rules) << "ip:\n"
-                                     << listed(run.rules);
+  EXPECT_TRUE(sameListing(asked->routes, run.routes)) << "all from the kernel:\n"
+                                                      << listed(asked->routes) << "all from ip:\n"
+                                                      << listed(run.routes);
+  EXPECT_TRUE(sameListing(asked->rules, run.rules)) << "all from the kernel:\n"
+                                                    << listed(asked->rules) << "all from ip:\n"
+                                                    << listed(run.rules);
   // Two readings that both missed entries could still be equal, so the sizes have a floor. For the
   // rules it is the ten added above and the kernel's own three: local, main and default.
   EXPECT_GE(run.routes.size(), 14u);
@@ -173,9 +199,9 @@
   ASSERT_TRUE(std::holds_alternative<RouteSnapshot>(reading)) << std::get<std::string>(reading);
   // At least, not exactly: the namespace's own routes are listed as well.
   EXPECT_GE(asked->routes.size(), 3000u);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two lists of thousands of entries.
-  EXPECT_TRUE(asked->routes == std::get<RouteSnapshot>(reading).routes);
-  EXPECT_TRUE(asked->rules == std::get<RouteSnapshot>(reading).rules);
+  // Without the whole listings, so a mismatch shows a few entries and not thousands.
+  EXPECT_TRUE(sameListing(asked->routes, std::get<RouteSnapshot>(reading).routes));
+  EXPECT_TRUE(sameListing(asked->rules, std::get<RouteSnapshot>(reading).rules));
 }
 
 TEST_F(KernelRouteListingLab, AManagerWithTheKernelReadsItsTableWithoutStartingIP) {
@@ -196,5 +222,29 @@
   EXPECT_EQ(found->gateway, std::optional<std::string>("192.0.2.1"));
 }
 
+// Needs no lab: the text of a mismatch is otherwise seen only when a reading is wrong.
+TEST(SameListing, AMismatchShowsBothListingsFromTheFirstDifference) {
+  std::vector<IPRouteEntry> whole(3);
+  whole[0].destination = "10.0.0.0/24";
+  whole[1].destination = "10.0.1.0/24";
+  whole[2].destination = "10.0.2.0/24";
+  EXPECT_TRUE(sameListing(whole, whole));
+
+  const std::vector<IPRouteEntry> withGap{whole[0], whole[2]};
+  const ::testing::AssertionResult gap = sameListing(whole, withGap);
+  EXPECT_FALSE(gap);
+  EXPECT_EQ(std::string(gap.message()),
+            "entry 2 is the first that differs, of 3 from the kernel and 2 from ip\nkernel:\n" +
+                listed(whole, 1) + "ip:\n" + listed(withGap, 1));
+
+  // A listing that only ends early differs at the entry after its last.
+  const std::vector<IPRouteEntry> cut{whole[0], whole[1]};
+  const ::testing::AssertionResult ended = sameListing(whole, cut);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()),
+            "entry 3 is the first that differs, of 3 from the kernel and 2 from ip\nkernel:\n" +
+                listed(whole, 2) + "ip:\n");
+}
+
 }  // namespace
 }  // namespace pelorin::kernel_route_listing_lab_test
